The key cap tests check how a key sequence such as Ctrl+V reads as text, but not the shortcuts that the interface refers to by name: paste, find, save link, hot key, move, open and trash. A wrong or swapped text for one of these names would go unnoticed here, and users would be told the wrong key. Please cover each of the seven names with the text it must show, both on its own and on a cap made from the name. For the four Ctrl shortcuts, also check that the name reads the same as the key sequence itself.

The slots beside the ones I extend cover a cap's padding, the text of a `QKeySequence`, and the capture button. The platform text is checked through `KeyCap::text(shortcut)`, where `shortcut` is a key sequence. `KeyCap` also has an enum, `KeyCap::Keys`, with an overload of `text` and a constructor that take a name instead of a sequence. The header describes that overload as the one table from which the key caps of the interface take their text. These tests do not exercise it.

The gap matters because a name carries no evidence of its own text. `Ctrl+V` comes out of a key sequence through Qt's own formatting, but `Keys::move` becomes four arrows purely because somebody wrote them down. If the entries for `find` and `saveLink` were exchanged, everything would still compile, and the sequence checks would still pass, since they never consult the names. A user would then read the wrong key for search.

Two values show the difference. With `QKeySequence(Qt::CTRL | Qt::Key_V)` the present check expects `Ctrl+V`, and that stays as it is. With `KeyCap::Keys::trash` nothing is expected at present, so a table entry reading `Backspace` would pass unnoticed. Under the new rows the same name must give `Del`, and any other text fails in the row called "trash".

I write the expected texts out literally, one row per name, instead of deriving them from key sequences. Deriving them would work for the four Ctrl shortcuts, but not for the move row, whose text stands for four keys at once. The open row shows a return symbol, which is probably not what Qt prints for the Return key. Literal texts also make a failing row readable without knowing how Qt formats a sequence. The arrows have to stand in the order left, right, up, down, because the comparison is exact.

Text alone is not enough, since a cap can also be built straight from a name. So the same rows construct a `KeyCap` from `keys`, compare its `keys()` with the expected text, and compare its `sizeHint()` with that of a cap built from the text. The size comparison avoids fixed pixel numbers, which would depend on the fonts of the machine. Both sides measure the same string, so the arrows and the return symbol are safe even if they come from a fallback font. I leave the accessible name of such a cap out, because a cap for the arrows might reasonably want a spoken name, and the header promises nothing about it.

The second test ties the two overloads of `text` together for paste, find, save link and hot key. For `Keys::hotKey` and `Qt::CTRL | Qt::ALT | Qt::Key_D`, both calls must give the same string, which the first test fixes as `Ctrl+Alt+D`. This pins the promise that a shortcut reads the same wherever it is named, and it says so directly instead of leaving it to two literals that happen to agree. Move, open and trash stay out of this one, because their texts are not meant to be tied to a single formatted sequence.

The enum has to travel through a Qt Test data column, so its type must be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at file scope, just before the test class. Recent Qt versions probably manage without the macro, but the declaration is harmless and makes the intent plain. The alternative is an `int` column with casts in every row and in the test body, which gives up type checking for no gain.

The checks should hold with the program as it stands, because the expected strings are the ones the header documents for the table. No production code has to change. The opening comment of the tests also needs a sentence about the named shortcuts, since it summarises what is covered and would otherwise leave out a part of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the key cap and the capture button that carries one. A cap's size is its monospace text
- * size plus the same padding for any keys, and a shortcut reads as text such as Ctrl+V. The button
+ * size plus the same padding for any keys, and a shortcut reads as text such as Ctrl+V. Each
+ * shortcut that the interface refers to by name has its own fixed text, on a cap too. The button
  * takes a click anywhere across it, and its cap sits at a fixed inset from the trailing edge,
  * centred in height.
  */
@@ -15,6 +16,9 @@
 
 using namespace sw;
 
+// The named shortcuts are a column of the test data.
+Q_DECLARE_METATYPE(sw::KeyCap::Keys)
+
 class TestKeyCap : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +28,10 @@
     void capIsItsTextPlusPadding();
     void shortcutsReadAsOnThisPlatform_data();
     void shortcutsReadAsOnThisPlatform();
+    void namedShortcutsShowTheirText_data();
+    void namedShortcutsShowTheirText();
+    void namedShortcutsReadAsTheirKeySequence_data();
+    void namedShortcutsReadAsTheirKeySequence();
     void captureButtonPressesAnywhere_data();
     void captureButtonPressesAnywhere();
     void captureButtonKeepsTheCapAtTheTrailingEnd_data();
@@ -72,6 +80,47 @@
     QCOMPARE(KeyCap::text(shortcut), text);
 }
 
+void TestKeyCap::namedShortcutsShowTheirText_data()
+{
+    QTest::addColumn<KeyCap::Keys>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("paste") << KeyCap::Keys::paste << QStringLiteral("Ctrl+V");
+    QTest::newRow("find") << KeyCap::Keys::find << QStringLiteral("Ctrl+F");
+    QTest::newRow("save link") << KeyCap::Keys::saveLink << QStringLiteral("Ctrl+L");
+    QTest::newRow("hot key") << KeyCap::Keys::hotKey << QStringLiteral("Ctrl+Alt+D");
+    QTest::newRow("move") << KeyCap::Keys::move << QStringLiteral("←→↑↓");
+    QTest::newRow("open") << KeyCap::Keys::open << QStringLiteral("↵");
+    QTest::newRow("trash") << KeyCap::Keys::trash << QStringLiteral("Del");
+}
+
+void TestKeyCap::namedShortcutsShowTheirText()
+{
+    QFETCH(KeyCap::Keys, keys);
+    QFETCH(QString, text);
+    QCOMPARE(KeyCap::text(keys), text);
+    // A cap made from the name holds that text and is as big as a cap made from the text.
+    const KeyCap cap(keys);
+    QCOMPARE(cap.keys(), text);
+    QCOMPARE(cap.sizeHint(), KeyCap(text).sizeHint());
+}
+
+void TestKeyCap::namedShortcutsReadAsTheirKeySequence_data()
+{
+    QTest::addColumn<KeyCap::Keys>("keys");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::newRow("paste") << KeyCap::Keys::paste << QKeySequence(Qt::CTRL | Qt::Key_V);
+    QTest::newRow("find") << KeyCap::Keys::find << QKeySequence(Qt::CTRL | Qt::Key_F);
+    QTest::newRow("save link") << KeyCap::Keys::saveLink << QKeySequence(Qt::CTRL | Qt::Key_L);
+    QTest::newRow("hot key") << KeyCap::Keys::hotKey << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D);
+}
+
+void TestKeyCap::namedShortcutsReadAsTheirKeySequence()
+{
+    QFETCH(KeyCap::Keys, keys);
+    QFETCH(QKeySequence, shortcut);
+    QCOMPARE(KeyCap::text(keys), KeyCap::text(shortcut));
+}
+
 void TestKeyCap::captureButtonPressesAnywhere_data()
 {
     QTest::addColumn<int>("x");
